A transport-invoice batch transfer does not notice when its content file is unusable. If the file at `contentPath` does not exist, the batch goes on with empty content. If the file holds a NUL byte, only the part before that byte is encoded. Either way the service can accept a batch that lacks invoices or query data, and the caller sees success. `FreightBatchUpload` and `FreightBatchDownload` should report a missing or cut-short content file as a failure, with a code and a text that says which it was, before anything is encoded or sent. An existing empty file should still be accepted.

`FreightBatch` starts with `contentLength` at 0 and an empty `content`, calls `ReadFileText`, and then uses both values without checking them. `ReadFileText` has two quiet outcomes that matter here. When the file does not exist, it leaves the length and the text unchanged. When the file contains a NUL byte, the length is the full file size, but the text stops before that byte. Neither outcome raises an exception, so the batch goes on as if it had read its content.

The missing file is the clearer case. With no file at `contentPath`, the present lines keep `contentLength` at 0 and `content` at "", log an empty context and ask `EncodeBufferSize` for a buffer for 0 bytes. That request is valid, so an encoding of nothing goes forward. The content file is documented as being replaced by the envelope around the encoded content, so the batch even creates the file that was missing. With the new lines the length keeps its starting value, `std::string::npos`. `ReadBatchContent` then returns `kNoContentText`, and the caller gets `kFrameworkBadOutput`, which is -2, with a `reply` that begins with "批量内容文件不存在".

The NUL case loses data in a less obvious way. Take a file of 8 bytes: "abc", a NUL and "defg". Today `contentLength` is 8 while `content` is "abc", so the buffer is sized for the whole file but only three characters are there to encode. The last four characters disappear without any sign. With the new lines the text size 3 differs from the length 8, so the function returns `kCutContentText`, and the batch ends with -2 and a `reply` that begins with "批量内容文件不完整".

The reply side already compares the text size with the file length in `ReadWholeReply`, but I do not want to reuse that function for the content. For a reply, a missing file is a legitimate outcome: the real-time operations return an empty reply when the framework writes none. A shared function would need a switch for this difference, and it would also apply the reply size limit to outgoing content, which nobody asks for. A small separate reader states the rule for content plainly. I could also test with `std::filesystem::exists` first, but the file could vanish between that test and the read. Starting the length at a value that no real file has lets the read itself answer the question.

Another option is to pass the bytes after the NUL on to the encoder, since `EncodeData` takes a `std::string_view`. I decide against it. The content is probably always text, so a NUL most likely means a damaged file, and I cannot be sure that the installed library accepts one. Throwing is possible too, but these two operations are documented to return a code and put the failure text into `reply`. The existing `fail` lambda does exactly that, and it also logs the text. An existing file that cannot be read still throws `std::system_error` from `ReadFileText`, because I do not catch it.

`fail` has to be defined before the content is read, so the read and the "-context" log entry move below the lambda. As a result, a refused file produces a "-failed" entry and no "-context" entry. For a file that is read whole, the context entry is still written before the encoding. The separate length variable is no longer needed, because `content.size()` equals the file length once the check has passed, so the buffer size is the same as before.

An empty file that does exist gives length 0 and text size 0. The two match, so it is still encoded as it is now. I leave it alone because the file was really there, and whether an empty batch makes sense is for the caller to decide. An older file at `replyPath` probably survives a refusal, just as it does when encoding fails, so callers still have to test the code before opening it.

Tests should pin down both refusals for upload and download: the code is `kFrameworkBadOutput`, `reply` starts with the matching text, the framework receives no call, and the content file is neither created nor rewritten. One more case should show that an existing empty file still reaches `EncodeData`, and an ordinary text file should encode and send as it does today.

@@ -38,6 +38,10 @@
 // no end.
 constexpr char kEncodeFailedText[] = "内容编码失败";
 constexpr char kDecodeFailedText[] = "返回结果解码失败";
+
+// Texts for a batch whose content file cannot be used; the framework is not called then.
+constexpr char kNoContentText[] = "批量内容文件不存在";
+constexpr char kCutContentText[] = "批量内容文件不完整";
 
 std::mutex& HooksLock() {
     static std::mutex lock;
@@ -127,6 +131,22 @@
     if (text.size() != length) return false;
     reply = std::move(text);
     return true;
+}
+
+// Reads the content file of a batch whole. Returns nullptr on success, otherwise the failure text,
+// and `content` is then unchanged. Unlike a reply, the content must exist: sending an empty batch in
+// place of a missing file would look like a success to the caller.
+const char* ReadBatchContent(const std::string& path, std::string& content) {
+    // ReadFileText leaves the length alone when the file does not exist, and no file is this long.
+    constexpr std::size_t kNoFile = std::string::npos;
+    std::size_t length = kNoFile;
+    std::string text;
+    ReadFileText(path, length, text);
+    if (length == kNoFile) return kNoContentText;
+    // The text ends at the first NUL byte, so a shorter text means that the rest would be lost.
+    if (text.size() != length) return kCutContentText;
+    content = std::move(text);
+    return nullptr;
 }
 
 // The buffer sizes the framework expects for encoding and decoding, computed multiplication first;
@@ -205,7 +225,8 @@
 // Runs a batch in four steps: encode the content file, send it, extract `context` from the XML
 // reply, and decode that into the reply file. Failures go to the log and into `reply`, without the
 // error box that RealTimePost shows. On success `reply` is empty and the result is in the file at
-// replyPath.
+// replyPath. A content file that is missing or holds a NUL byte fails the batch before the first
+// step, and the file is left as it was.
 int FreightBatch(FreightDirection direction, const std::string& contentPath, const std::string& replyPath,
                  std::string& reply, const std::string& address, const std::string& serviceId) {
     Call call;
@@ -215,11 +236,6 @@
     MessageText message(
         WriteFreightBatchTechMessage(s.message, kBatchApplicationId, serviceId, address, s.nsrsbh, kSenderName));
 
-    std::size_t contentLength = 0;
-    std::string content;
-    ReadFileText(contentPath, contentLength, content);
-    call.Log(operation + "-context", LogText(content));
-
     // Gives the failure exits below one form: it logs the text, stores it in `reply` and hands the
     // code back for the return statement.
     auto fail = [&](std::int32_t code, const std::string& errorMessage) {
@@ -229,10 +245,14 @@
         return code;
     };
 
+    std::string content;
+    if (const char* unusable = ReadBatchContent(contentPath, content)) return fail(kFrameworkBadOutput, unusable);
+    call.Log(operation + "-context", LogText(content));
+
     std::size_t encodeSize = 0;
     // This check comes before the allocation and also guarantees that the size fits the 32-bit
     // word passed to the framework.
-    if (!EncodeBufferSize(contentLength, encodeSize)) return fail(kFrameworkBadOutput, kEncodeFailedText);
+    if (!EncodeBufferSize(content.size(), encodeSize)) return fail(kFrameworkBadOutput, kEncodeFailedText);
     std::vector<char> encoded(encodeSize, '\0');
     std::int32_t encodedSize = static_cast<std::int32_t>(encodeSize);
     std::int32_t encodeCode = call.Framework().EncodeData(content, encoded, encodedSize);
